The cinematic video command always draws frames at twice their output size, although the renderer takes any supersampling factor. A quick draft costs as much per frame as a final render, a finer one is impossible, and frame sides above 4096 are refused even where no supersampling is wanted. Let `--cinematic` take `--supersample N`, a whole number from 1 to 4, defaulting to 2. The largest accepted frame side should follow the chosen factor, and numbers out of range should be usage errors. The usage line should name the option, and the announcement should mention a non-default factor. The still preview stays at 2.

The cinematic command has one supersampling factor, the constant `kCinematicSupersample`, which is 2. `runCinematic` uses it twice: it passes it to `rendererLimits`, where it divides `gpu::RenderTarget::maxSize`, and it stores it in `config->supersample` before the render. Nothing on the command line reaches either use, so the factor is fixed although the configuration has a field for it. The renderer's interface is built for other values: the field is an ordinary integer whose values below 1 count as 1, and the renderer is created with the factor as a parameter.

The fixed factor hurts in both directions. At 2 the scene pass covers four times the pixels of the output frame, which is wasted work when somebody only wants to check timing or framing. Somebody who wants smoother edges cannot ask for more. The factor also sets the size limit: `maxSize` is 8192, so the largest frame side is 4096, even for a user who would gladly give up supersampling to get a wider picture.

The factor has to be known before the frame size is checked, because the side limit is `maxSize / scale`. So I read `--supersample` first in `runCinematic`, stop with the usual `usageError` if it is unusable, and only then call `videoConfig` with limits made from it. The same value goes into `config->supersample`. The existing comment there warns that the two must agree, or the checked sides would not match the target that is drawn. Taking both from one local variable keeps that promise for any factor.

For the value itself I use `integerOption`, which already has the behaviour the other numeric options follow. An absent or unreadable value gives the default, and a value that reads but lies outside the range gives nothing and fills `problem`. So `--supersample 0` and `--supersample 5` end in exit code 2 with the cinematic usage line, while `--supersample 1.5` is not an integer and silently gives 2. I could clamp instead, since the renderer treats values below 1 as 1, but a user who types 8 and gets 4 without a word would be misled. The range carries a hint, "from 1 to 4". How the usage error words the hint around the value still has to be checked, but a short phrase like this probably reads well there.

The upper bound of 4 comes from the default frame. The default width is 1920, and at a factor of 4 a side may be up to 2048, so the default still fits. At 5 the limit would be 1638, and a command without any `--width` would be refused for a width the user never gave. I therefore give the default width and height names, use them in `rendererLimits`, and add a `static_assert` that both fit at the largest factor. If somebody later raises the maximum factor or the default size, the build says so before a user meets a confusing usage error.

Take `--cinematic out.mp4 --scene city --width 5000 --supersample 1`. Today the option is ignored, the limit is 8192 / 2 = 4096, and 5000 is refused as a usage error. With the option read, the limit is 8192 / 1 = 8192, so 5000 passes the side check and the configuration carries a factor of 1. A GPU whose own texture limit is below 8192 may still refuse a large size when the renderer starts, as it may today, because the limits here only use the compile-time maximum.

In the other direction, take `--supersample 4` with no size given. Today the frame is drawn at 3840 by 2160 and reduced to 1920 by 1080. With the factor honoured it is drawn at 7680 by 4320, and both sides stay within 8192. A factor of 3 is the case where the rounding in `rendererLimits` matters: 8192 / 3 gives 2730, and 2730 times 3 is 8190, which fits. A width of 2732 would need 8196 and is refused. The comment about rounding down already describes this, so it can stay as it is.

The announcement should tell a non-default render apart, because at a factor of 4 the scene pass draws four times as many pixels as at 2, and the user may wonder why it is slow. `announce` gets a third parameter, empty by default, which goes in after the height. `supersampleNote` returns an empty string for the default factor and ", supersampling 1" for a factor of 1, for example. An empty argument replaces its marker with nothing, so the line for a default cinematic video and the one for a liquid video read exactly as before. The note has to be the last `arg()`, since each later call fills the lowest marker left, and I extend the comment about the order to say so.

The preview needs some care. `CinematicRenderer::renderPreview` takes no factor and always supersamples by 2, and `runCinematicPreview` takes its size limit from `kCinematicSupersample`. Until now that constant meant "what the cinematic renderer does", but it is about to mean "the default of an option". If somebody changed the default later, the preview's limit would silently drift away from what `renderPreview` draws. So the preview gets its own local constant of 2, with a comment that the factor is fixed there. Its limit stays 4096, and its usage line does not offer the option.

I considered reading the factor inside `videoConfig`, but that builder is shared with the liquid video, whose configuration has no such field, and it receives limits that already depend on the factor. Adding the factor to the shared options would offer it to a command that cannot use it. Keeping it in `runCinematic` matches the builder's own rule that fields it does not assign are left to the type and the caller.

The usage text changes for `--cinematic` alone, because an option that is missing from it would be hard to discover. The dispatch test gets its expected usage from `cinematicUsage()`, so it follows the new text by itself. The comment at the top of the file should also say that the cinematic video reads its factor before its sizes and that the preview keeps a fixed one. The summary in the commands' header lists the options too and deserves the same word when that header is next touched.

A test should pin down that a run without the option still uses a factor of 2 and prints the same announcement. It should also check that 0 and 5 give exit code 2 with a problem naming `--supersample`, and that the side limit moves with the factor: 4098 is refused at the default, while at a factor of 4 a width of 2048 is accepted and 2050 refused. A tiny, short video at a factor of 1 and another at 3 would show that the renderer's downsample pass copes with factors other than 2. The interface promises this, but it is the one assumption I would confirm by rendering. A preview given `--supersample 4` should produce the same picture as one without it.

@@ -3,8 +3,9 @@
  * the renderer's result becomes the exit code. Each command takes the same path: output path, then
  * option values, then the render. The first step that fails fills `problem` and ends in usageError
  * with that command's usage line, before a renderer is called. The two video commands share one
- * configuration builder, instantiated for their renderer and scene library, while the still
- * preview reads its own shorter set of options.
+ * configuration builder, instantiated for their renderer and scene library; the cinematic one reads
+ * its supersampling factor before that, because the largest frame side depends on it. The still
+ * preview reads its own shorter set of options and is drawn at a fixed factor.
  */
 #include "app/commands/RendererCommands.h"
 
@@ -31,14 +32,33 @@
     return found.value_or(Library::scenes().front());
 }
 
-// The cinematic renderer draws each frame at twice its size: its frames may be half the largest target.
+// The frame of a video command without --width and --height.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+
+// The cinematic renderer draws each frame this many times larger each way, unless --supersample gives
+// another factor: at 2, a frame side may be half the largest target.
 constexpr int kCinematicSupersample = 2;
+
+// The largest factor --supersample takes. The default frame must still fit at it, or a command that
+// gives no size would be refused for its size.
+constexpr int kMaxCinematicSupersample = 4;
+static_assert(kDefaultWidth <= gpu::RenderTarget::maxSize / kMaxCinematicSupersample);
+static_assert(kDefaultHeight <= gpu::RenderTarget::maxSize / kMaxCinematicSupersample);
+
+// The supersampling factor of a cinematic video: the default when absent or unreadable; nothing, with
+// the problem, when it is out of range.
+std::optional<std::int64_t> supersampleOption(const QStringList& args, QString* problem) {
+    const ValueRange factors{1, kMaxCinematicSupersample,
+                             QStringLiteral("from 1 to %1").arg(kMaxCinematicSupersample)};
+    return integerOption(args, "--supersample", kCinematicSupersample, factors, problem);
+}
 
 // The division rounds down, so a side at the limit times `scale` still fits the largest target. A
 // `scale` of 1 leaves the whole size usable.
 VideoLimits rendererLimits(double defaultSeconds, std::int64_t scale) {
-    return {defaultSeconds, 1920, 1080, gpu::RenderTarget::maxSize / scale, std::numeric_limits<std::int32_t>::max() - 1,
-            offline::bitsPerPixel};
+    return {defaultSeconds, kDefaultWidth, kDefaultHeight, gpu::RenderTarget::maxSize / scale,
+            std::numeric_limits<std::int32_t>::max() - 1, offline::bitsPerPixel};
 }
 
 // The configuration of a video mode from the options both share, or nothing, with the problem, when a value
@@ -60,21 +80,30 @@
     return config;
 }
 
+// What the announcement says of a supersampling factor: nothing for the default one.
+QString supersampleNote(std::int64_t factor) {
+    if (factor == kCinematicSupersample) return {};
+    return QStringLiteral(", supersampling %1").arg(factor);
+}
+
+// The line before a render; `note` follows the frame size and brings its own separator.
 template <typename Config>
-void announce(const QString& what, const Config& c) {
+void announce(const QString& what, const Config& c, const QString& note = {}) {
     // The first arg() fills %1 to %3 in one pass; each later one fills the lowest marker left, so
-    // fps, width and height must stay in this order.
-    offline::report(QStringLiteral("%1 export: %2, %3s @ %4fps %5x%6…")
+    // fps, width, height and the note must stay in this order.
+    offline::report(QStringLiteral("%1 export: %2, %3s @ %4fps %5x%6%7…")
                         .arg(what, c.scene.name, announcedDecimal(c.seconds))
                         .arg(c.fps)
                         .arg(c.width)
-                        .arg(c.height));
+                        .arg(c.height)
+                        .arg(note));
 }
 
 }  // namespace
 
 QString cinematicUsage() {
-    return QStringLiteral("usage: --cinematic <out.mp4> --scene <name> [--seconds N --fps N --width N --height N]");
+    return QStringLiteral(
+        "usage: --cinematic <out.mp4> --scene <name> [--seconds N --fps N --width N --height N --supersample N]");
 }
 
 QString liquidUsage() {
@@ -89,13 +118,16 @@
     QString problem;
     const auto path = outputPath(args, QStringLiteral("--cinematic"), &problem);
     if (!path) return usageError(cinematicUsage(), problem);
+    // Read before the frame size, whose upper bound is the largest target divided by this factor.
+    const auto supersample = supersampleOption(args, &problem);
+    if (!supersample) return usageError(cinematicUsage(), problem);
     auto config = videoConfig<CinematicRenderer::Config, CinematicLibrary>(
-        args, *path, rendererLimits(15, kCinematicSupersample), &problem);
+        args, *path, rendererLimits(15, *supersample), &problem);
     if (!config) return usageError(cinematicUsage(), problem);
     // Must be the factor given to rendererLimits above, or the checked frame sides would not match
     // the target drawn.
-    config->supersample = kCinematicSupersample;
-    announce(QStringLiteral("Cinematic"), *config);
+    config->supersample = *supersample;
+    announce(QStringLiteral("Cinematic"), *config, supersampleNote(*supersample));
     return CinematicRenderer::run(*config, video);
 }
 
@@ -113,7 +145,10 @@
     QString problem;
     const auto path = outputPath(args, QStringLiteral("--cinematic-preview"), &problem);
     if (!path) return usageError(cinematicPreviewUsage(), problem);
-    constexpr std::int64_t maxSide = gpu::RenderTarget::maxSize / kCinematicSupersample;
+    // renderPreview takes no factor and always supersamples by 2, so the bound here does not follow
+    // --supersample or its default.
+    constexpr std::int64_t previewSupersample = 2;
+    constexpr std::int64_t maxSide = gpu::RenderTarget::maxSize / previewSupersample;
     // Each option is read only when the one before it was usable, so `problem` keeps the first
     // failure and the single test of `time` covers all three. A bad height, for example, leaves
     // `time` empty; a set `time` means width and height are set too.
